When a waiter leaves the queue, for example because its deadline passed, the waiter at the front of every kind it asked for is woken, even one that was queued ahead of it and that it never held back. That waiter takes the lock and retries its draw for nothing, so a busy kind with many timeouts keeps disturbing its first waiter. A blocking waiter is also notified again for each further kind, and again while an earlier wake is still pending. A leaving waiter should wake only waiters it held back, and one pending wake should mean one notification. Who gets units, and in what order, must stay the same.

The queue's contract is that a waiter is held back while a waiter queued before it asks for one of its kinds, and that a waiter which leaves wakes those it held back. Leave does more than that. After unlinking the waiter it calls WakeFor(waiter.kinds), so it considers the first waiter of every kind the leaver asked for. If the leaver stood second in a list, the first waiter of that list was ahead of it, was never held back by it there, and is woken anyway.

Take three blocking waiters: A asks for kind 0, B joins next and asks for kinds 0 and 1, and C joins last and asks for kind 1. When B leaves, its kinds value is 3, so WakeFor(3) looks at the first waiter of both lists. A is first in list 0 and C is now first in list 1, so both are woken. Only C was waiting behind B. A wakes, takes the lock, tries its draw again with no new units, and probably goes straight back to sleep.

The missing information is which lists the leaver was first in, and it exists only before the unlinking. KindsAhead(&waiter) already gives the kinds in which somebody else comes first, so waiter.kinds & ~KindsAhead(&waiter) gives the kinds that the leaver led. For B that is 3 & ~1, which is 2, and WakeFor(2) reaches C alone. I read this at the top of Leave and use it at the bottom, once the lists are up to date.

This set is sufficient as well as smaller. In a list that the leaver led, the next waiter becomes first and may be free to go. In a list that it did not lead, the first waiter is the same before and after, and it still holds back everyone behind it. A waiter that is first in one list but was blocked by the leaver in another is still found, because the list in which it was blocked is one that the leaver led.

The second waste is repetition. WakeFor calls WakeIfFirst once per kind, so a waiter that asks for several of the returned kinds and is first in them is checked and woken once for each. Suppose D is blocking and first in kinds 0 and 2, and both kinds come back, so WakeFor gets 5. Today D passes WakeIfFirst at position 0 and again at position 2, and its condition variable is notified twice. One wake is all that D can use.

A small helper that tells whether a position is the lowest one in a set of kinds settles this. In WakeFor I apply it to first->kinds & kinds. For D that value is 5, so position 0 qualifies and position 2 does not, which leaves one call. No waiter is lost this way: one that nobody holds back is first in every list it is in, including that of its lowest requested kind. One that is not first there is held back, and WakeIfFirst would refuse it anyway. WakeAll walks whole lists, so there the helper looks at all of the waiter's kinds. Each waiter is then woken where the walk first meets it, which keeps the order in which waiters are reached.

Separate calls can still overlap, for instance two returns before the woken thread gets the lock. Wake therefore leaves a blocking waiter alone when its woken flag is already set. The flag is guarded by the broker's lock, and Sleep clears it only as it returns, so a set flag means that a notification has gone out and the waiter has not consumed it yet. If the thread has not started to sleep, the flag keeps it from sleeping at all. Cancellation and god mode are covered too, since the pending wake lets the thread run and see either of them.

I considered changing only Wake, because the flag test alone removes the duplicate notifications. It would not help A in the first example, though, since A has no pending wake when B leaves, so Leave has to be corrected in any case. WakeIfFirst can then also ask KindsAhead(&waiter) == 0 instead of running its own loop, so that Leave and the wake test share one definition of being held back. For a queued waiter the two tests agree, because a list that contains it has a first waiter.

One assumption still has to be checked. Some path that makes units available without calling WakeFor might have been relying on the stray wake from Leave. The broker calls WakeFor when units return, and the asynchronous side also calls it for all kinds, so this is probably safe, but any place that raises a limit deserves a look.

A test should queue A, B and C as above, let B time out, and check that C is served while A stays asleep until a unit of kind 0 returns. It should also cover a leaver that is first in all its kinds, where its followers must still wake, and a waiter for two kinds that is blocked in one of them by the leaver. A last case should return two kinds at once to a waiter that needs both and check that it gets its grant.

@@ -26,6 +26,13 @@
   return waiter.byKind[std::bitset<kQueuedKinds>(waiter.kinds & ((1u << position) - 1)).count()];
 }
 
+// Whether `position` is the lowest table position in `kinds`. A walk over the
+// lists of several kinds can meet a waiter once in each of them; this picks
+// the one meeting at which to wake it.
+constexpr bool IsLowestKind(unsigned int kinds, std::size_t position) {
+  return (kinds & ((1u << (position + 1)) - 1)) == (1u << position);
+}
+
 QueuedWait::Link& CancellationLink(QueuedWait& waiter) { return waiter.listed; }
 
 }  // namespace
@@ -47,6 +54,10 @@
 }
 
 void WaiterQueue::Leave(Waiter& waiter) noexcept {
+  // Read while it is still queued: the kinds in whose lists it comes first.
+  // Only there did it hold others back; in the other lists the first waiter
+  // is ahead of it, and goes on holding back whoever follows.
+  const unsigned int ledKinds = waiter.kinds & ~KindsAhead(&waiter);
   m_count.fetch_sub(1);
   ForEachKind(waiter.kinds, [&](std::size_t position) {
     UnlinkWait(m_first[position], m_last[position], waiter,
@@ -57,8 +68,9 @@
     UnlinkWait(cancellation->m_firstWait, cancellation->m_lastWait, waiter, CancellationLink);
   }
   // The waiters that it held back may be able to go now: those that come
-  // first in one of its kinds' lists now.
-  WakeFor(waiter.kinds);
+  // first now in one of the lists that it led. A list that it did not lead
+  // has the same first waiter as before, with nothing new to try for.
+  WakeFor(ledKinds);
 }
 
 bool WaiterQueue::Sleep(std::unique_lock<std::recursive_mutex>& lock, BlockingWait& waiter,
@@ -87,7 +99,10 @@
 
 void WaiterQueue::WakeFor(unsigned int kinds) noexcept {
   ForEachKind(kinds, [&](std::size_t position) {
-    if (Waiter* const first = m_first[position]) {
+    Waiter* const first = m_first[position];
+    // A waiter that nobody holds back is first in the list of every kind it
+    // asks for, so it is enough to look at it in the lowest one of `kinds`.
+    if (first != nullptr && IsLowestKind(first->kinds & kinds, position)) {
       WakeIfFirst(*first);
     }
   });
@@ -96,7 +111,10 @@
 void WaiterQueue::WakeAll() noexcept {
   for (std::size_t position = 0; position < kQueuedKinds; ++position) {
     for (Waiter* waiter = m_first[position]; waiter != nullptr; waiter = KindLink(*waiter, position).next) {
-      Wake(*waiter);
+      // It is in the list of every kind it asks for; one wake is enough.
+      if (IsLowestKind(waiter->kinds, position)) {
+        Wake(*waiter);
+      }
     }
   }
 }
@@ -152,18 +170,19 @@
 }
 
 void WaiterQueue::WakeIfFirst(Waiter& waiter) noexcept {
-  for (std::size_t position = 0; position < kQueuedKinds; ++position) {
-    if (((waiter.kinds >> position) & 1u) != 0 && m_first[position] != &waiter) {
-      return;
-    }
+  if (KindsAhead(&waiter) == 0) {
+    Wake(waiter);
   }
-  Wake(waiter);
 }
 
 void WaiterQueue::Wake(Waiter& waiter) noexcept {
   if (waiter.blocking) {
-    waiter.woken = true;
-    static_cast<BlockingWait&>(waiter).wake.notify_one();
+    // A wake that the waiter has not taken yet still stands: Sleep tests the
+    // flag under the lock and clears it only as it returns.
+    if (!waiter.woken) {
+      waiter.woken = true;
+      static_cast<BlockingWait&>(waiter).wake.notify_one();
+    }
   } else {
     MakeReady(waiter);
   }
